The processing report offers a font size choice, Beautify and Save, but no way to search the listing. Finding one process or parameter in a long history means scrolling and reading, or saving the report and opening it elsewhere. Please add a search field to the bar under the report. The first match should be selected as the user types, ignoring letter case. Return should go to the next match and Shift+Return to the previous one, continuing from the other end when none is left. When the text does not occur, the information panel should say so.

The bar under the report holds Info_Panel, the font size label and combo box, the Beautify box and the Save button. None of them takes text from the user, and the four connections at the end of the constructor cover cursor moves, the font size, Beautify and Save. A reader who wants one process in the listing therefore has to scroll for it. A view's history can be long, because ProcessContainer's description says each successful run adds a clone of its instance, so searching is a natural need for this frame.

I want the search to live in the bar, not in a separate dialog. A dialog would need its own window and its own handling of the report changing behind it, while a field in the bar stays next to the text it searches. The frame's header does not change, so the field is a local in the constructor. It is a child of the frame with the object name Find_Edit, and the lambdas that need it capture the pointer.

Return needs care. A plain QLineEdit emits returnPressed but lets the key go on to its parent, and in a QDialog that can press the default button. Here that button could be Save_Button, which would open a save dialog in the middle of a search. ProcessingReportDialogs creates this frame inside a panel; whether that window is a QDialog still has to be checked, but the field should not depend on the answer. A small QLineEdit subclass, FindEdit, handles Return and Enter in keyPressEvent, accepts the event and calls a step function with the direction taken from Shift. Every other key goes to QLineEdit unchanged. The class overrides one virtual function and declares no signals, so it needs no Q_OBJECT.

The search itself goes into a free function, FindInReport, built on QTextDocument::find. QTextEdit::find is the shorter call, but it always continues from the current cursor and does not wrap. With it, typing a second letter would skip the match that the first letter has just selected. QTextDocument::find takes a cursor as its starting point, so I can choose where the search begins.

Two starting points are needed. While the text is being typed, the search begins at the start of the current selection, so a growing word stays on its match as long as that match still fits. When stepping, the selection is passed as it is, and Qt searches forward from its end or backward from its start. If nothing is found, the cursor moves to the other end of the document and the search runs once more. If that fails too, the text does not occur, and the function returns false without touching the selection.

As an example, take a report whose text is "Alpha", "Beta" and "alpha" on three lines, with the cursor at position 0. Today typing has no effect, because the text box is read-only and the bar has no field. With the field, typing "al" selects positions 0 to 2, and finishing "alpha" extends that to 0 to 5. Return then selects 11 to 16 on the third line, and a second Return wraps to 0 to 5. Shift+Return from there finds nothing earlier, continues from the end and selects 11 to 16 again.

With the same text, typing "x" matches nothing in either pass, so Info_Panel shows " Not found" and the selection stays where it was. I use Info_Panel for this because UpdateInfo already writes to it on every cursor move, so the message goes away as soon as the user moves on. Colouring the field red would leave a state that something else has to reset once the report is rebuilt.

A successful search usually moves the cursor, and the cursorPositionChanged connection then calls UpdateInfo. It does not always do so: if the user types a wrong letter and deletes it, the same match is found again and the cursor does not move. The message would then remain although the text is found. For that reason the search lambda calls UpdateInfo itself after every success, and also when the field is empty. When the cursor did move, this second call only writes the same text again.

I connect textChanged instead of textEdited, so that text set by the program is searched in the same way as typed text. The field is created between Info_Panel and FontSize_Label, so the tab order should follow the order in the bar. It has a stretch factor of 1, like Info_Panel, so the two share the spare width. The existing widgets and connections keep their names and behaviour.

A test can find the child named Find_Edit, set its text and check the selected positions in Edit, using a short text like the one above. It should pin down the match that stays in place while the word grows, the wrap in both directions, the ignored letter case, and the panel message appearing and then disappearing after a corrected letter. A key test with Return in a QDialog parent should also confirm that Save_Button is not clicked.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only listing of processing history for either a view or a process container, with
- * optional syntax colouring, a font size choice and saving to a file. Generate writes header and
+ * optional syntax colouring, a font size choice, a text search and saving to a file. The search field
+ * selects matches in the editor through FindInReport. Generate writes header and
  * listing lines into the editor as plain text and, while Beautify is ticked, calls Colorize.
  * Colorize runs SyntaxSpans under the status dialog and hands the resulting spans to ApplySpans.
  * An abort during colouring unticks Beautify and builds the plain report again. The free helpers
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -60,6 +63,53 @@
    return c >= '0' && c <= '9';
 }
 
+// The search field of the report bar. Return and Enter are used up here: passed on, they could press
+// the default button of a dialog around the frame.
+class FindEdit : public QLineEdit
+{
+public:
+   using QLineEdit::QLineEdit;
+
+   // Called for Return and Enter; backward while Shift is held.
+   std::function<void( bool backward )> step;
+
+protected:
+   void keyPressEvent( QKeyEvent* event ) override
+   {
+      if ( event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter )
+      {
+         QLineEdit::keyPressEvent( event );
+         return;
+      }
+      event->accept();
+      if ( step )
+         step( event->modifiers().testFlag( Qt::ShiftModifier ) );
+   }
+};
+
+// Selects the nearest occurrence of text in the given direction, ignoring letter case, and goes on from
+// the other end when there is none. With typing set the search begins at the start of the selection, so
+// a growing word stays on its match. False, with the selection unchanged, when the text does not occur.
+bool FindInReport( QTextEdit* edit, const QString& text, bool backward, bool typing )
+{
+   QTextDocument::FindFlags flags;
+   if ( backward )
+      flags = QTextDocument::FindBackward;
+   QTextCursor from = edit->textCursor();
+   if ( typing )
+      from.setPosition( from.selectionStart() );
+   QTextCursor found = edit->document()->find( text, from, flags );
+   if ( found.isNull() )
+   {
+      from.movePosition( backward ? QTextCursor::End : QTextCursor::Start );
+      found = edit->document()->find( text, from, flags );
+   }
+   if ( found.isNull() )
+      return false;
+   edit->setTextCursor( found );
+   return true;
+}
+
 } // namespace
 
 TProcessingReportFrame::TProcessingReportFrame( QWidget* owner )
@@ -70,6 +120,9 @@
    Info_Panel = new platform::PlainLabel( this );
    Info_Panel->setObjectName( "Info_Panel" );
    Info_Panel->setFrameStyle( QFrame::Panel | QFrame::Sunken );
+   auto* find = new FindEdit( this );
+   find->setObjectName( "Find_Edit" );
+   find->setPlaceholderText( "Find" );
    FontSize_Label = new platform::PlainLabel( "Font Size:", this );
    FontSize_Label->setObjectName( "FontSize_Label" );
    FontSize_ComboBox = new QComboBox( this );
@@ -82,6 +135,7 @@
 
    auto* bar = new QHBoxLayout;
    bar->addWidget( Info_Panel, 1 );
+   bar->addWidget( find, 1 );
    bar->addWidget( FontSize_Label );
    bar->addWidget( FontSize_ComboBox );
    bar->addWidget( Beautify_CheckBox );
@@ -106,6 +160,17 @@
    connect( FontSize_ComboBox, &QComboBox::activated, this, [this]( int index ) { FontSize_ComboBoxSelect( index ); } );
    connect( Beautify_CheckBox, &QCheckBox::clicked, this, [this] { Beautify_CheckBoxClick(); } );
    connect( Save_Button, &QPushButton::clicked, this, [this] { Save_ButtonClick(); } );
+
+   // UpdateInfo is called even when the match is the one already selected: the cursor does not move
+   // then, and an earlier " Not found" would stay.
+   auto search = [this, find]( bool backward, bool typing ) {
+      if ( find->text().isEmpty() || FindInReport( Edit, find->text(), backward, typing ) )
+         UpdateInfo();
+      else
+         Info_Panel->setText( " Not found" );
+   };
+   connect( find, &QLineEdit::textChanged, this, [search] { search( false, true ); } );
+   find->step = [search]( bool backward ) { search( backward, false ); };
 }
 
 void TProcessingReportFrame::SelectFontSizeEntry()
